Fonts that name their weight in the usual ways often come out in the wrong face. A font called "Montserrat Bold" with the style "Regular" is drawn in Montserrat Medium, and so is a font called "Montserrat" with the style "Light", unless an embedded face has exactly that name and style. A "SemiBold" style is not treated as bold either.

When there is no exact match, a Bold or Light weight should be honoured whether it stands in the font's name or in its style. If the two disagree, the style should decide. Fonts that ask for neither weight should still get Montserrat Medium.

When no embedded face matches a font's name and style exactly, getTypefaceForFont falls back on two weight checks. The bold check asks font.isBold(), which looks only at the style. The light check asks whether getTypefaceName() contains "Light", which looks only at the name. Each check therefore sees one half of the font description, and the two halves are different ones.

That matters because the same weight can be described in either place. One description puts the weight in the family name and leaves the style as "Regular", while another keeps a plain family name and puts the weight in the style. Which form an embedded face reports probably depends on the font file and on how the platform reads it, so sameFace cannot be relied on to catch both forms. The fallback is the right place to accept either.

Take a font named "Montserrat Bold" with style "Regular", and assume that no embedded face has that exact pair. Today isBold() is false because the style has no "Bold" in it, the name does not contain "Light", and the font ends up in Montserrat Medium. With the new check, the name contains "Bold" and the style does not ask for light, so the font gets Montserrat Bold.

The mirror case is a font named "Montserrat" with style "Light", again without an exact match. Today it fails both checks, since the style is not bold and the light check never reads the style, so it is also drawn in Medium. With the new check, the style contains "Light" and the font gets Montserrat Light. A font named "Montserrat Light" with style "Regular" gets Light both before and after, because the name check stays in place.

Reading both halves means that they can contradict each other, so I need a rule. The present code already has half of one: a font whose name contains "Light" but whose style is bold gets the Bold face. I extend that in the natural direction and let the style win both ways. A font named "Montserrat Bold" with style "Light" is therefore light, which is why asksForBold accepts a bold name only when the style does not contain "Light". Bold is still tested first, so a name that contains both words, with a neutral style, now resolves to Bold where it resolves to Light today.

Compound weights need a decision as well. JUCE's isBold() looks for "Bold" as a whole word, so "SemiBold" and "ExtraBold" styles do not count as bold and fall through. The existing light check is a substring test, so a name with "ExtraLight" in it already gets Light. I use a substring test for bold too, because Montserrat Bold is a better stand-in for these heavier weights than Medium, and because the two weights then behave alike. Each style that satisfies isBold() contains "Bold" in some letter case, so nothing that is bold today stops being bold.

Letter case is treated differently in the two places on purpose. A style is a short description of the face, so ignoring case there is safe and matches how isBold() behaves. A family name can be any word, and a family called "Highlight" should not turn light because of the letters inside it. The name check therefore stays case-sensitive, as it is today for "Light", and the new "Bold" name check follows the same rule.

I considered loosening sameFace instead, for example by comparing only the family name. That would undo the reason for its strictness, which is that a Bold font must not match the Medium face of the same family. I also considered turning the font into a single weight value and switching on it. That would change what happens when the Bold typeface is null: a bold font with "Light" in its name now goes on to the Light face, and a single value would send it to Medium. Two small predicates in the anonymous namespace keep that order of fallbacks, and the null checks beside them stay as they are.

The comments need to follow the code. The description at the top says that a bold font or one named "Light" gets the matching weight, which would be too narrow. It also says that JUCE's own lookup depends on all of those faces being null, while what decides it for a font with no weight is Montserrat Medium alone. The comment on the Medium fallback should say that it serves fonts that name neither weight.

A test should pin the two examples above, and a "SemiBold" style that yields Bold. It should also cover both disagreements: a light name with a bold style gives Bold, and a bold name with a light style gives Light. Finally, a font with an unrelated name and a "Regular" style should still give Montserrat Medium, and so should a family named "Highlight". The cases need names and styles that no embedded face reports exactly, because an exact match returns before either predicate runs.

@@ -1,10 +1,11 @@
 /*
  * Sets the colours for popup menus, text editors, scroll bars, the caret and text buttons, several
  * of them drawn from one accent colour. It maps each font to one of the embedded typefaces. A font
- * whose name and style match an embedded face gets that face. A bold font or one named "Light"
- * gets the matching Montserrat weight. Any other font gets Montserrat Medium, and JUCE's own
- * lookup is used only when those faces are null. Text buttons and popup menus get fixed fonts, and
- * labels keep the font set on them.
+ * whose name and style match an embedded face gets that face. Otherwise the weight is read from
+ * both the style and the name: "Bold" gets Montserrat Bold and "Light" gets Montserrat Light, and
+ * the style decides when the two disagree. Any other font gets Montserrat Medium, and JUCE's own
+ * lookup is used only when the face that would be chosen and Montserrat Medium are both null. Text
+ * buttons and popup menus get fixed fonts, and labels keep the font set on them.
  */
 #include "editor/KelGlobalLNF.h"
 
@@ -25,6 +26,29 @@
             return typeface != nullptr
                 && font.getTypefaceName() == typeface->getName()
                 && font.getTypefaceStyle() == typeface->getStyle();
+        }
+
+        // A weight may stand in the style ("Montserrat", "Bold") or in the family name
+        // ("Montserrat Bold", "Regular"), so both are read. Compound weights such as "SemiBold"
+        // count as bold. The style is compared without regard to case. The name is not, so that
+        // a family called "Highlight" is not taken for a light one.
+        bool asksForBold (const juce::Font& font)
+        {
+            const auto style = font.getTypefaceStyle();
+
+            if (style.containsIgnoreCase ("Bold"))
+                return true;
+
+            // The style outranks the name, so a light style of a "Bold" family is not bold.
+            return font.getTypefaceName().contains ("Bold")
+                && ! style.containsIgnoreCase ("Light");
+        }
+
+        // Meant to be asked after asksForBold, which settles the fonts that mention both weights.
+        bool asksForLight (const juce::Font& font)
+        {
+            return font.getTypefaceStyle().containsIgnoreCase ("Light")
+                || font.getTypefaceName().contains ("Light");
         }
     }
 
@@ -61,15 +85,16 @@
                 return *typeface;
 
         // These fallbacks run only when no embedded face matched exactly. Boldness is checked
-        // first, so a bold font whose name contains "Light" still gets the Bold face.
-        if (font.isBold() && getMontserratBoldTypeface() != nullptr)
+        // first, so a font with a bold style whose name contains "Light" still gets the Bold
+        // face.
+        if (asksForBold (font) && getMontserratBoldTypeface() != nullptr)
             return getMontserratBoldTypeface();
 
-        if (font.getTypefaceName().contains ("Light") && getMontserratLightTypeface() != nullptr)
+        if (asksForLight (font) && getMontserratLightTypeface() != nullptr)
             return getMontserratLightTypeface();
 
         // Any remaining font, whatever its family, is drawn in Montserrat Medium when that face
-        // exists.
+        // exists. Normally these are the fonts that name neither weight.
         if (getMontserratMediumTypeface() != nullptr)
             return getMontserratMediumTypeface();
 
